The check for text below the text window goes quiet after a long counted loop. When CNT sets a large count, the lines that follow the LOOP are never laid out, so overfull pages there get no warning, even if the loop only waits. Text after a counted loop should be checked however large the count is, and the check must still finish quickly for huge counts. A count of -1 should also be treated like any other count that never jumps back, instead of as an unknown one, which can produce false warnings. Message wording stays as it is.

ReportTextBelowWindow walks the flow graph with a PenState per arrival, and that state includes the loop counter. The arrive lambda stores the states of each line in one set and refuses an arrival once that set holds kMaxStatesPerLine, which is 64. Because the counter is part of the comparison, every round of a counted loop is a new state, even when the pen has not moved at all.

This matters because of how LOOP is followed. With a known counter, the jump back is taken while the counter is above 1, and the edge to the next line is skipped for as long as that holds. The only way out of the loop is therefore the state whose counter has come down to 1. If the limit stops the countdown earlier, nothing ever arrives at the lines behind the loop by that way.

Take CNT 100, a label, a wait and a LOOP back to the label, followed by a text line that is far too long. Under the present lines the label accepts the counters 100 down to 37, which makes 64 states, and refuses 36. The work list runs empty and the long text is never typed, so there is no warning. With CNT 64 the label takes 64 down to 1 and the text is checked, while CNT 65 already loses it. Nothing tells the author that the check stopped.

Raising the constant only moves that boundary, and it also multiplies the pens followed where the story branches at random. Setting the counter to kUnknownCounter once a line is full would reach the exit, but it would also let the loop run any number of times. A loop that types one short character 100 times might then be laid out until it leaves the window, and the check would warn about a page that is fine. A false warning is worse here than a slower check.

I prefer to apply the limit to the pens that share one counter value. states becomes a map from counter to a set of pens for each line, and kMaxPensPerCount keeps the value 64. A loop with one path through its body has one pen per round, so it never comes near the limit. If a branching loop does fill the set for some count, 64 pens with that same count have already gone on, and they carry the countdown to 1. In the example the label now accepts 100 down to 1, the LOOP then takes its next edge, and the long text is typed and reported.

That leaves the count itself without a bound, and setsCounter is an int, so a huge CNT would make the check crawl. I clamp it to kMaxRounds, which is 1000. One path through a loop body either empties the page, so that every later round ends with the same pen, or it does not, and then the pen stays put or moves forward until the page is full. TypeLine already holds pen.y at the window's height from there on. A thousand rounds should fill any realistic window even at one character per round, so further rounds bring nothing new apart from the x position on a page that is already full.

The lower bound of the clamp is 1, and it repairs a second fault. kUnknownCounter is -1, so a CNT of -1 is currently taken for an unknown counter, and LOOP then follows both edges. A loop around a short line that ends in a line break is laid out again and again until it falls below the window, although a counter of -1 is not above 1 and the loop runs once. After the clamp the counter is 1 and only the next edge is followed. A count of 0 also becomes 1, which changes nothing, since neither value jumps. Whether the CNT parser lets negative values through still has to be checked, but the clamp is right in either case.

Separating the counts has a cost that the old limit hid. If a choice or a flag test leaves the loop early, each remaining count would travel through the rest of the scenario as a state of its own, up to 1000 for every pen. Those states differ only in a number that is usually not looked at again. So I need to know on which lines the counter still matters.

LinesUsingCounter works that out once, going backwards over the graph. It starts at lines with a Counted edge and marks their predecessors, stopping at any line that sets the counter itself, because the value arriving there is overwritten before anything can read it. arrive then replaces the counter with kUnknownCounter on unmarked lines. This loses no precision, since no LOOP can read the value before a CNT replaces it. Such lines keep at most 64 states, as today, and marked lines are bounded by 64 pens for each possible count.

The edges need a little care. An edge may lead to the index graph.End(), which stands for running past the end, so the backward pass skips targets outside the line range, just as arrive does. A LOOP that is reached without any CNT still has an unknown counter, and both of its edges are still followed under the same limit of 64 pens.

The signature does not change, so the call in check.cpp keeps compiling as it is. What its user will notice is additional warnings behind long loops, and fewer false ones where a count is -1. Which line is named and how the message reads are decided by code that I leave alone. Scenarios with long loops take somewhat more work than before, because their rounds are now followed to the end.

Tests should pin the old boundary with an overfull page behind a waiting loop at CNT 64, 65 and 100, each giving one warning on the text line. A CNT of 5000 should give the same warning and finish promptly. A short line inside a loop with CNT -1 should give none. A last case should leave a long loop early through a flag test and land on an overfull page, to show that dropping the counter there does not hide the warning.

@@ -1,6 +1,7 @@
 #include "check/text_fit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // The pen, and the loop counter when it is known, so that a counted loop of text lines is
-// laid out as many times as it runs.
+// laid out as many times as it runs, up to kMaxRounds. A known counter is at least 1.
 constexpr int kUnknownCounter = -1;
+
+// More rounds than it takes to fill a page one character at a time. By then a loop has either
+// filled the page or comes back to the same pen every round, so further rounds show nothing new.
+constexpr int kMaxRounds = 1000;
 
 struct PenState {
   int x = 0, y = 0;
@@ -28,8 +33,10 @@
   }
 };
 
-// Enough for any story; beyond it a line's further ways in are not followed.
-constexpr size_t kMaxStatesPerLine = 64;
+// Enough for any story; beyond it a line's further ways in are not followed. The limit holds for
+// each value of the loop counter by itself: a long loop must be able to count down to its end,
+// or the lines after it would never be reached.
+constexpr size_t kMaxPensPerCount = 64;
 
 std::string Substituted(const std::string& text, const std::string& name) {
   std::string out;
@@ -57,18 +64,50 @@
   return below;
 }
 
+// The lines where the loop counter still matters on arrival: a LOOP can be reached from them
+// before the counter is set anew. Anywhere else, ways in that differ only in the counter are one.
+std::vector<bool> LinesUsingCounter(const std::vector<LineFlow>& flows, const FlowGraph& graph) {
+  const size_t n = graph.End();
+  std::vector<bool> uses(n, false);
+  std::vector<std::vector<size_t>> before(n);
+  std::vector<size_t> todo;
+  // A line that sets the counter overwrites the one it is reached with.
+  const auto mark = [&](size_t v) {
+    if (uses[v] || flows[v].setsCounter) return;
+    uses[v] = true;
+    todo.push_back(v);
+  };
+  for (size_t v = 0; v < n; ++v) {
+    for (const FlowEdge& e : graph.edges[v]) {
+      if (e.to < n) before[e.to].push_back(v);
+      if (e.kind == EdgeKind::Counted) mark(v);
+    }
+  }
+  while (!todo.empty()) {
+    const size_t v = todo.back();
+    todo.pop_back();
+    for (size_t u : before[v]) mark(u);
+  }
+  return uses;
+}
+
 }  // namespace
 
 void ReportTextBelowWindow(const ScenarioSource& source, const std::vector<LineFlow>& flows,
                            const FlowGraph& graph, const std::vector<size_t>& entries,
                            const TextWindowShape& window, FindingList& findings) {
   const size_t n = graph.End();
-  std::vector<std::set<PenState>> states(n);
+  const std::vector<bool> usesCounter = LinesUsingCounter(flows, graph);
+  // For each line, the pens it was reached with, by loop counter.
+  std::vector<std::map<int, std::set<PenState>>> states(n);
   std::vector<bool> reported(n, false);
   std::vector<std::pair<size_t, PenState>> todo;
-  const auto arrive = [&](size_t v, const PenState& s) {
-    if (v >= n || states[v].size() >= kMaxStatesPerLine) return;
-    if (states[v].insert(s).second) todo.emplace_back(v, s);
+  const auto arrive = [&](size_t v, PenState s) {
+    if (v >= n) return;
+    if (!usesCounter[v]) s.counter = kUnknownCounter;
+    std::set<PenState>& pens = states[v][s.counter];
+    if (pens.size() >= kMaxPensPerCount) return;
+    if (pens.insert(s).second) todo.emplace_back(v, s);
   };
   for (size_t e : entries) arrive(e, PenState{});
   std::vector<std::u32string> texts(n);
@@ -94,11 +133,13 @@
       }
       out = {pen.x, pen.y, pen.pageBreak, pen.lineBreak, in.counter};
     }
-    if (flows[v].setsCounter) out.counter = *flows[v].setsCounter;
+    // No counter of 1 or less jumps back, so they all count as 1 (and none as unknown).
+    if (flows[v].setsCounter) out.counter = std::clamp(*flows[v].setsCounter, 1, kMaxRounds);
     for (const FlowEdge& e : graph.edges[v]) {
       PenState next = out;
       if (e.kind == EdgeKind::Counted && out.counter != kUnknownCounter) {
-        // LOOP jumps back while the counter is above 1, counting it down.
+        // LOOP jumps back while the counter is above 1, counting it down; only the last round
+        // goes on to the line after it.
         const bool jumps = out.counter > 1;
         if (e.next == jumps) continue;
         if (jumps) --next.counter;
